When the sidebar is reloaded, the results heading can keep an outdated name. If the library being browsed has been given a new label, the outline shows the new label, but the heading, which screen readers are told, keeps the old one until the user picks the place again. The same happens when a playlist's stored name has changed.

After a reload, the heading should carry the current name of the chosen folder or playlist. If that place is no longer listed, the heading should stay as it is. A reload must not change the browse scope or trigger an extra results refresh.

reloadSidebars reads the indexed folders, builds a new tree, hands it to the outline, emits folderTreeRebuilt and then calls reloadPlaylists. reloadPlaylists reads the playlists again and marks the one in the browser's scope. Neither of them touches the results heading, so a reload can put new names into both lists while the heading still carries a name taken from the earlier data.

For folders the cause is easy to reach. A library root in the tree is named by its label, and the catalogue has setLibraryDisplayLabel to change that label. The scope holds the folder's path, which a new label does not alter, so the scope remains correct and only the heading is wrong. setResultsTitle passes the heading to screen readers along with the results, so someone who relies on one hears the old name while the outline shows the new one.

Playlists have the same weakness in a milder form. Database has no operation that renames a playlist, but another connection can commit to the same file, and the reload exists to read the rows again. When the row then shows a new name, the heading should follow it too.

The heading must be corrected without going through applyScope. That function stores the scope and ends in the window's callback with page 0, so using it here would throw the user back to the first page and refresh the results just because a label changed. Calling setResultsTitle directly changes the name alone. I put that call in a small helper, retitle, which does nothing for a null title or for a title equal to resultsTitle, so a reload that finds nothing new does not set the heading again.

For the playlist I can reuse the loop that playlistSelectionChanged already contains. It goes through the playlists, keeps the name of the last one with the wanted id, and leaves the title null when there is none. Moved into playlistTitle, it serves both the selection and the reload, so the two cannot disagree about which name belongs to an id. In playlistSelectionChanged the title is still computed before setScope, and it is still what applyScope receives.

The folder needs more care, because one path can probably occur twice in the tree. If one library lies inside another and both hold samples there, the inner folder can appear as an ordinary folder of the outer library and also as a library root with its own label. findFolderPath stops at the first node it finds, so using it could replace a correct heading with the other node's name on a reload that changed nothing. For that reason I collect the names of all nodes with the scoped path, in tree order, once before the reload and once after it.

folderHeading then decides from the two lists. If the new list is empty, or still contains the heading shown, it returns a null title and the heading stays. Otherwise it looks up the position of the shown heading among the old names and takes the new name at that position. If the old heading was not among the old names, or the new list is shorter, it takes the first new name. QStringList::value covers both fallback cases, since it returns the default for an index of -1 as well as for one past the end.

Take a library at /packs/drums labelled "Drums", chosen as the current place and then relabelled "Acoustic Drums". At present reloadSidebars gives the outline the new name and the heading still reads "Drums". With the change, the old names are "Drums" alone and the new names are "Acoustic Drums" alone. The shown heading is missing from the new list and its old position is 0, so the heading becomes "Acoustic Drums". The scope is still /packs/drums and the page is not touched.

Now take the nested case, with old names "Kits" and "My Kits" for the same path and "My Kits" shown. A reload without any relabelling finds "My Kits" in the new list and leaves the heading alone. If the inner library is relabelled "Stage Kits", the new names are "Kits" and "Stage Kits", the old position is 1, and the heading becomes "Stage Kits". Taking the first match would have given "Kits" in both situations.

The paths have to be compared in the form the scope uses. The scope's folder path probably comes from withoutTrailingSeparator when a folder is chosen, so I apply the same function to each node's path before comparing. The names are compared as QString values converted with fromStdString. That way a folder name that is not valid UTF-8 goes through the same conversion as the heading and does not look changed at each reload.

Failure needs no branch of its own. When a catalogue read throws, the root is null and the outline shows an empty tree, so no node has the scoped path, the new list is empty and the heading stays. The same holds when the folder has gone from the catalogue. I do not fall back to All Samples there, because the header promises that a reload keeps the folder scope, and a passing read error should not move the user. A playlist that is missing from the list gives a null title and is treated the same way.

Order matters in reloadSidebars. The old names must be collected before reloadTree replaces the tree, and as QString copies, since the old nodes may be freed with it. The heading is corrected after reloadTree but before folderTreeRebuilt is emitted, so a listener that reads both the new root and the heading finds them in agreement. The playlist heading is corrected in reloadPlaylists, after the rows have been read and marked, and therefore also when that function is called on its own.

The tree walk costs something only when a folder is in scope, because folderNames returns at once for an empty path. Otherwise it visits the old and the new tree once each, which is small next to building the new tree. The walk does not descend below a match, since a folder further down cannot have the same path. The scope is copied at the start of the reload, so nothing depends on a reference into the browser staying valid.

A test should choose a library root, change its label, call reloadSidebars, and expect the new label in resultsTitle with the scope, the page and the number of callback calls unchanged. A second test should cover nested libraries, both with and without a relabelling. Further cases are a folder that has gone from the catalogue and a reload under All Samples, where the heading must stay. For playlists, a name changed through a second connection followed by reloadPlaylists should show up in the heading.

@@ -5,9 +5,13 @@
  * applying, so one place shows as chosen. applyScope stores the scope and title, then calls the
  * window's callback. Between beginRestore and finishRestore the callback is held back, and
  * finishRestore calls it once with the restored page. reloadSidebars rebuilds the folder tree from
- * the database, then re-marks the playlist the browser is showing.
+ * the database, then re-marks the playlist the browser is showing. Both reloads also bring the
+ * results heading up to date when the chosen folder or playlist has a new name; the scope, the page
+ * and the callback are left alone then.
  */
 #include "app/sidebar/sidebar_navigation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +23,59 @@
 #include "app/sidebar/playlist_list.h"
 #include "app/sidebar/sidebar_button.h"
 #include "core/catalogue/database.h"
+
+namespace {
+
+// Adds the name of each node whose path is `folderScope`, in tree order. Node paths are trimmed
+// the way folderSelectionChanged trims them for the scope, so both sides have the same form.
+void collectFolderNames(const sv::FolderNode& node, const std::string& folderScope,
+                        QStringList& names) {
+    if (SVFolderPaths::withoutTrailingSeparator(node.path) == folderScope) {
+        // A folder below this one cannot have the same path.
+        names.append(QString::fromStdString(node.name));
+        return;
+    }
+    for (const sv::FolderNode& child : node.children)
+        collectFolderNames(child, folderScope, names);
+}
+
+// The names the tree gives the scoped folder; none without a folder scope. There can be several:
+// a library inside another one may be listed under its own label and as a folder of the outer one.
+QStringList folderNames(const sv::FolderNode& root, const std::string& folderScope) {
+    QStringList names;
+    if (!folderScope.empty())
+        collectFolderNames(root, folderScope, names);
+    return names;
+}
+
+// The heading for the scoped folder once the tree has changed, null to keep the one shown. A
+// heading that is still one of the folder's names is kept. Otherwise the node that carried it is
+// found again by its position among the names, and the first name serves when that fails.
+QString folderHeading(const QString& shown, const QStringList& before, const QStringList& after) {
+    if (after.isEmpty() || after.contains(shown))
+        return QString();
+    return after.value(before.indexOf(shown), after.first());
+}
+
+// The name of the playlist with that id, null when none has it; with repeated ids the last match
+// names it.
+QString playlistTitle(const std::vector<sv::Playlist>& playlists, std::int64_t playlistId) {
+    QString title;
+    for (const sv::Playlist& playlist : playlists) {
+        if (playlist.id == playlistId)
+            title = QString::fromStdString(playlist.name);
+    }
+    return title;
+}
+
+// Changes the heading alone, for a place that was renamed and not chosen anew: going through
+// applyScope would send the user back to the first page.
+void retitle(SVResultsBrowser& browser, const QString& title) {
+    if (!title.isNull() && title != browser.resultsTitle())
+        browser.setResultsTitle(title);
+}
+
+}  // namespace
 
 SVSidebarNavigation::SVSidebarNavigation(sv::Database& db, SVResultsBrowser& browser,
                                          SVCategoryButtons& buttons, SVFolderOutline& outline,
@@ -135,13 +192,8 @@
     _outline.clearFolderSelection();
     SVBrowseScope scope;
     scope.playlistId = playlistId;
-    QString title;
-    // When no playlist has the id, the title stays null and the heading is kept; with repeated ids
-    // the last match names it.
-    for (const sv::Playlist& playlist : _playlists.playlists()) {
-        if (playlist.id == playlistId)
-            title = QString::fromStdString(playlist.name);
-    }
+    // When no playlist has the id, the title is null and the heading is kept.
+    const QString title = playlistTitle(_playlists.playlists(), playlistId);
     // Set before the mark and the queued reload so both read the new playlist id.
     _browser.setScope(scope);
     _playlists.markActivePlaylist(playlistId);
@@ -168,6 +220,10 @@
 }
 
 void SVSidebarNavigation::reloadSidebars() {
+    // The scoped folder's names are taken from the old tree while the outline still holds it; they
+    // tell below which node the heading came from.
+    const std::string folderScope = _browser.scope().folderScope;
+    const QStringList namesBefore = folderNames(_outline.folderRoot(), folderScope);
     std::shared_ptr<const sv::FolderNode> root;
     std::vector<std::string> offline;
     // A catalogue that cannot be read shows an empty outline rather than stopping the window.
@@ -181,7 +237,12 @@
     }
     _outline.setOfflineLibraries(offline);
     _outline.reloadTree(std::move(root));
-    // Emitted after reloadTree so listeners reading folderRoot get the new root.
+    // A library's label may have changed since its folder was chosen. A folder that is no longer in
+    // the tree, or a tree that could not be read, leaves the heading as it was.
+    const QStringList namesAfter = folderNames(_outline.folderRoot(), folderScope);
+    retitle(_browser, folderHeading(_browser.resultsTitle(), namesBefore, namesAfter));
+    // Emitted after reloadTree so listeners reading folderRoot get the new root, and after the
+    // heading so that it agrees with that root.
     emit folderTreeRebuilt();
     reloadPlaylists();
 }
@@ -190,7 +251,12 @@
     _playlists.reloadPlaylists();
     // Marks from the browser's scope, so a reload keeps the highlight on the playlist being
     // browsed, or none.
-    _playlists.markActivePlaylist(_browser.scope().playlistId);
+    const std::optional<std::int64_t> playlistId = _browser.scope().playlistId;
+    _playlists.markActivePlaylist(playlistId);
+    // The rows were just read again, so the heading takes the name the playlist has now; it stays
+    // when the playlist is no longer listed.
+    if (playlistId)
+        retitle(_browser, playlistTitle(_playlists.playlists(), *playlistId));
 }
 
 void SVSidebarNavigation::setOfflineLibraries(const std::vector<std::string>& libraryPaths) {
